The golden runner takes an area directory and always goes through every case in it. Someone working on one failing case has to run the whole area each time. With QVPP_UPDATE_GOLDEN=1, accepting one new result means accepting the results of all the other cases too. Let the command line name, after the area directory, the cases to run or update. A name that matches no case must stop the run with exit status 2, so that a typo does not look like success, and the summary should show that only part of the area ran. Runs without names stay as they are.

At present main accepts exactly one argument. The check is argc != 2, so anything after the area directory gives the usage line and exit status 2. The directory iteration then puts every subdirectory of the area into cases, the list is sorted, and the loop calls RunCase for each entry. Nothing between the listing and the loop can narrow the list. The opening comment says that QVPP_UPDATE_GOLDEN=1 writes the actual results as the new expectations, so an update covers the whole area as well. That is the more serious half of the problem: accepting one intended change also accepts any unintended change in a neighbouring case.

The smallest fix is to let further arguments name cases and to reduce cases before the loop starts. Since the loop works on that vector for both kinds of run, one selection serves checking and updating alike. An environment variable beside QVPP_UPDATE_GOLDEN would also work, but a forgotten export would silently shrink later runs, whereas arguments are visible in the command itself. Accepting the path of a case directory as the first argument is no better, because the program treats the subdirectories of that argument as cases, and the two meanings would be hard to tell apart.

A name should match in two forms. One is the plain directory name. The other is the string that the loop builds in name, the area's last component, a slash and the directory name, which is probably what a failure report prints and therefore what people will copy. I move that expression into CaseName, so the loop and the selection cannot drift apart. I leave out prefixes and patterns, because in an updating run a loose match could rewrite more cases than the user meant.

An unknown name must be an error. If it were ignored, a mistyped name would leave an empty list, zero failures and exit status 0, which looks exactly like success. SelectCases therefore returns the names that match nothing, main prints each of them to stderr, and it returns 2 before any case runs. Status 2 suits this because the comment above main already reserves it for wrong usage, apart from the 1 for failed cases. One good name beside one bad name also stops everything, so an update is never half done because of a typo. An empty argument, as from an unset shell variable in quotes, matches no case and is refused in the same way.

The early return needs some care with work. The end of main removes that directory with fs::remove_all, and it has probably been created by the time the cases are listed. The new exit has to remove it too, or every typo would leave a directory behind.

Take an area directory line that holds the cases alpha, beta and gamma. Today the arguments line beta make argc 3, so the program prints the usage text and returns 2. With the new lines cases shrinks from three entries to beta alone, and if it passes, the last line reads "line: 1 of 3 cases, 0 failed". The arguments line betta print "no case betta in" followed by the absolute path of the area, and the status is 2.

Order and repetition follow from walking the sorted cases and testing each against the names. Giving gamma before alpha still runs alpha first, so the report keeps its order. Giving beta and line/beta together keeps beta once. For a run without names, argc is 2, the selection is skipped, and the summary goes through the same printf as before, so existing invocations get the same text and status. The "of" form appears only when names are given, because a bare count of 1 could be mistaken for the size of the area.

A check of this should pin down four things: a plain name and a name with the area in front select the same case; an unknown name returns 2 and rewrites no expectations even when updating; a named update leaves the files of the other cases alone; and the summary without names keeps its wording. The usage text, the opening comment and the comment on exit status 2 also have to mention case names, since they would otherwise describe the old command line.

@@ -5,7 +5,8 @@
 // Each case runs in a freshly installed context with the case directory as
 // the current directory. Prints the first difference of every failed case;
 // exit status 1 when any failed. QVPP_UPDATE_GOLDEN=1 writes the actual
-// results as the new expectations instead.
+// results as the new expectations instead. Names of cases given after the
+// area directory limit either kind of run to those cases.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,12 +195,38 @@
 #endif
 }
 
+// The name of a case as the report prints it.
+std::string CaseName(const fs::path& area, const fs::path& dir) {
+  return area.filename().string() + "/" + dir.filename().string();
+}
+
+// Reduces cases to those named and returns the names that match none. A name is either the
+// directory name or the one in the report, so that it can be copied from a FAIL line.
+std::vector<std::string> SelectCases(const fs::path& area, const std::vector<std::string>& names,
+                                     std::vector<fs::path>& cases) {
+  auto matches = [&area](const std::string& name, const fs::path& dir) {
+    return name == dir.filename().string() || name == CaseName(area, dir);
+  };
+  std::vector<fs::path> kept;
+  // Going through the cases and not the names keeps their order, and a case named twice runs once.
+  for (const fs::path& dir : cases)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return matches(name, dir); }))
+      kept.push_back(dir);
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(cases.begin(), cases.end(), [&](const fs::path& dir) { return matches(name, dir); }))
+      unknown.push_back(name);
+  cases.swap(kept);
+  return unknown;
+}
+
 }  // namespace
 
-// Exit status 2 stands for wrong usage or no work directory, apart from the 1 for failed cases.
+// Exit status 2 stands for wrong usage, an unknown case name or no work directory, apart from the
+// 1 for failed cases.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_runner AREA_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: golden_runner AREA_DIR [CASE...]\n");
     return 2;
   }
   LoadMessageLibrary();
@@ -223,9 +250,22 @@
   // A directory is listed in no particular order; sorting gives each run the same report.
   std::sort(cases.begin(), cases.end());
 
+  const size_t total = cases.size();
+  if (argc > 2) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = SelectCases(area, names, cases);
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "no case %s in %s\n", name.c_str(), area.c_str());
+    // Nothing runs then, as a mistyped name would otherwise pass for a good run.
+    if (!unknown.empty()) {
+      fs::remove_all(work);
+      return 2;
+    }
+  }
+
   int failed = 0;
   for (const fs::path& dir : cases) {
-    std::string name = area.filename().string() + "/" + dir.filename().string();
+    std::string name = CaseName(area, dir);
     Outcome r = RunCase(dir, work);
     int wantInstall = ReadCode(dir / "install_code", 0);
     int wantCode = ReadCode(dir / "code", 0);
@@ -271,6 +311,9 @@
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
   }
   fs::remove_all(work);
-  std::printf("%s: %zu cases, %d failed\n", area.filename().c_str(), cases.size(), failed);
+  if (argc > 2)
+    std::printf("%s: %zu of %zu cases, %d failed\n", area.filename().c_str(), cases.size(), total, failed);
+  else
+    std::printf("%s: %zu cases, %d failed\n", area.filename().c_str(), cases.size(), failed);
   return failed ? 1 : 0;
 }
